The `lumra align` report shows the beam and acoustic scale a run was given, but says nothing about other settings that change the alignment. Silence values, turning refinement off, and switching position-dependent phones off for a model that has them leave no trace, so two runs with different settings can look alike.

Please have the report show these settings when the command line changes them. The phone switch should be reported in the Corpus section even if the corpus is then refused. A run that leaves these settings alone should gain no new rows.

The "Aligning" section prints the device, builds `settings` with `align_settings_from_args(args)`, and then prints beam and acoustic scale if `settings.align_options()` returns something. That optional is present only when a beam, a retry beam or an acoustic scale was given. The same `settings` object goes to the pass, and it also carries five optional silence values and the `refine` flag. None of those six reaches the report, although each of them can change the resulting boundaries.

The "Corpus" section has a similar gap. `options.position_dependent` is false either because the model has no position-dependent phones or because `no_position_dependent` was set. The second case matters when `bundle.position_dependent` is true, because the corpus is then built with phones of a different kind from the model's. Nothing is printed about it, and the corpus is checked against `bundle.phones` straight afterwards. Probably that check often refuses such a corpus, which leaves the user with a phone mismatch and no hint about the switch behind it.

I want a row only for a setting that was changed. Printing everything in all runs would alter the report of a plain run, and it would need a value to show for each absent silence setting. An absent silence value means the pass's default or the model's own value, so an honest figure would have to repeat the pass's rule for choosing between them. An optional that is present needs no such rule: its value is what the caller asked for.

The rows should read from `settings` rather than from `args`, because `settings` is what `app::align_corpus` receives. If the conversion ever adjusts a value, the report then still agrees with the pass. I expect `align_settings_from_args` to copy the silence values and to invert `no_refine` into `refine`, but that still has to be checked. The helper therefore takes a `const app::AlignSettings&`, and including `app/settings.h` and the standard headers directly makes its types explicit.

Inside the helper, a small array pairs each label with its optional value, and one loop prints the values that are present. Five separate `if` statements would do the same with more repetition. The labels have to fit the report layout, where the label and its colon share 18 columns. "final non-silence" is 17 characters, so it fills the column exactly once the colon is added. Longer wording such as "initial silence prob" would push the value out of line, so I use "initial silence". The order follows the fields of `AlignSettings`, and the refinement row comes last.

Take a run with a silence probability of 0.4 and refinement off, and no beam or acoustic scale. At present `align_options` is empty, so the section holds only the device row and looks the same as a run with no options. With the helper, the device row is followed by "silence prob" with 0.4 and "refinement" with "off". If the same run also gives a beam of 20, today's rows are "20 (retry 40)" and an acoustic scale of 0.1, because the other aligner options take their defaults. Those two rows stay as they are, and the new ones come after them.

A value of zero needs care. The loop tests whether the optional holds a value, not whether the number is nonzero, so an explicit silence probability of 0 still gets its row. For the phone switch, the condition is `bundle.position_dependent && !options.position_dependent`, which can hold only when the user set the switch. With a model that has no such phones the switch changes nothing, so a row would be misleading and none is printed. The row has to come before `app::alignment_input_corpus`, since that call can throw and a later row would then be lost in exactly the case where it helps most.

The comment above the beam rows says that without aligner options the section shows just the device. That stops being true once a silence value alone can add a row, so it has to describe both groups. The comment at the top of the file should also mention that the report names changed settings. The call to the pass and its arguments are not touched, so only the printed report differs.

A test should first pin down that a run without these options prints none of the new labels. It should then give one silence value and expect that row and no other silence row, give a value of 0 and still expect the row, and turn refinement off and expect "off". For the phone switch, a position-dependent model should produce the "phone positions" row even when the corpus is refused, while a model without such phones should not produce it.

@@ -1,12 +1,17 @@
 // `lumra align`: load the model, build the corpus (a directory or one audio
 // file), check its phones, align in one pass, write TextGrids (and CTM),
-// summarise.
+// summarise. The report names the silence, refinement and phone-position
+// settings that the command line changed, so runs can be told apart by it.
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/corpus.h"
 #include "app/run.h"
+#include "app/settings.h"
 #include "base/error.h"
 #include "base/files.h"
 #include "base/interrupt.h"
@@ -19,6 +24,36 @@
 #include "model/model_file/model_file.h"
 
 namespace lumra::cli {
+
+namespace {
+
+// One silence setting of the run: the label of its report row and the value, when one was given.
+struct SilenceRow {
+  std::string_view label;
+  std::optional<float> value;
+};
+
+// Prints the silence values that were given, in the order of `app::AlignSettings`, and a row for
+// refinement when it is off. An absent silence value has no row: the pass then uses its default or
+// the model's own value, which the settings do not hold.
+void print_override_rows(const app::AlignSettings& settings) {
+  // Each label fits the 18 columns of a report row together with its colon; "final non-silence"
+  // fills them exactly.
+  const std::array<SilenceRow, 5> rows{{
+      {"boost silence", settings.boost_silence},
+      {"silence prob", settings.silence_prob},
+      {"initial silence", settings.initial_silence_prob},
+      {"final silence", settings.final_silence_correction},
+      {"final non-silence", settings.final_non_silence_correction},
+  }};
+  for (const auto& [label, value] : rows) {
+    // Presence decides, not the number: a given 0 is printed too.
+    if (value) print_report_row(label, base::text::number_text(*value));
+  }
+  if (!settings.refine) print_report_row("refinement", "off");
+}
+
+}  // namespace
 
 void align_command(AlignArgs args) {
   if (args.log) install_progress_log(*args.log);
@@ -45,6 +80,10 @@
   // itself is position-dependent. A model without them gives false even without
   // `--no-position-dependent`, which overrides the value from `to_options`.
   options.position_dependent = !args.corpus_args.no_position_dependent && bundle.position_dependent;
+  // Printed before the corpus is built, so the row is there even when the phone check refuses the
+  // corpus. With a model that has no such phones the switch changes nothing and gets no row.
+  if (bundle.position_dependent && !options.position_dependent)
+    print_report_row("phone positions", "off (the model has them)");
   // The model's phone set goes to the corpus builder so that the corpus is checked against the
   // phones the model knows.
   const io::Corpus corpus = app::alignment_input_corpus(args.input, args.text, options, bundle.phones);
@@ -64,14 +103,16 @@
   const kaldi::SharedGpuContext device = choose_device(args.cpu);
   print_report_row("device", device_text(device));
   const app::AlignSettings settings = align_settings_from_args(args);
-  // Beam and acoustic-scale rows are printed only when the settings produce aligner options;
-  // otherwise the section shows just the device.
+  // Beam and acoustic-scale rows are printed only when the settings produce aligner options, the
+  // silence and refinement rows only when the command line changed those settings. A run that
+  // changes none of them shows just the device.
   const std::optional<kaldi::AlignOptions> align_options = settings.align_options();
   if (align_options) {
     print_report_row("beam", fmt::format("{} (retry {})", base::text::number_text(align_options->beam),
                                          base::text::number_text(align_options->retry_beam)));
     print_report_row("acoustic scale", base::text::number_text(align_options->acoustic_scale));
   }
+  print_override_rows(settings);
 
   // The total audio length is computed from the corpus before aligning and is handed to
   // `finish_align` with the results.
